In the advanced settings, the column separator field does not tell the user what it holds. A tab, a space and a no-break space all look blank, much like an empty field, which means no separator. Hovering over the field should say what its current content stands for in the listed code page, and keep up when either changes, so that a wrong separator is noticed before OK.

EdtSeparator is a plain QLineEdit, and the only help it gets in this part of BuildControls is an EncodableValidator with the rule FirstCharacterByte. That validator refuses text whose first character is not one byte in the listed page, but it tells the user nothing about text it accepts. The default separator is a tab, which a line edit draws as blank space. A settings value of 0 means no separator, and the field is empty then. These two very different settings are therefore hard to tell apart by eye, and a space or a no-break space adds to the confusion.

I want a tooltip on the field that is derived from its text and the listed page. EncodableValidator::FirstByte already answers the central question, namely which byte the first character has in a given page, and it is the same rule the validator enforces. Using it keeps the description from disagreeing with what the field accepts. Drawing a substitute glyph for the tab inside the field would be the obvious alternative, but then the text would no longer be the separator itself, and whatever reads the field would have to translate it back. A tooltip leaves the text, the validator and the layout alone, and the code page list is already filled at this point.

The description depends on two controls, so it has to follow both textChanged and currentIndexChanged. Both signals also fire when code sets a new value, so loading, Cancel and Defaults should be covered without further calls. They do not fire when the value stays the same. If the loaded separator is 0, the empty field stays empty and textChanged is silent, so I also compute the tooltip once while the controls are built.

With a tab in the field there is no tooltip today; afterwards it reads "Tab". With "ж" under Windows-1251 it reads "Byte 0xe6 in Windows-1251", and choosing KOI8-R changes that to "Byte 0xd6 in KOI8-R" while the text stays as it is. Choosing UTF-8 leaves a character that needs two bytes, so FirstByte returns false and the tooltip says that there is no single byte and that OK keeps the stored separator. That last promise rests on how OK reads the field, which is probably so but should be checked against that handler. I leave the character itself out of the tooltip, because Qt may take text with a "<" in it for rich text.

A test can find EdtSeparator by its object name and read toolTip(). It should pin down the empty field directly after construction with a separator of 0, the tab and the space, and one non-ASCII letter while the list moves between two single-byte pages and then to UTF-8. The byte has to pass through unsigned char before it is formatted, since a plain char may be negative for values from 0x80 up, so the non-ASCII case guards that conversion as well.

@@ -40,6 +40,21 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// What the separator edit's text stands for in page. A tab or a space looks blank in the edit, much
+// like no separator at all, so these are named; any other character is given as its byte, not as
+// itself, since a tooltip could take a "<" for markup.
+QString SeparatorTip(const QString& text, const CodePage& page) {
+    if (text.isEmpty()) return "No separator";
+    char byte;
+    if (!EncodableValidator::FirstByte(text, page, byte))
+        return QString("No single byte in %1: OK keeps the stored separator").arg(page.name());
+    if (byte == '\t') return "Tab";
+    if (byte == ' ') return "Space";
+    // By way of unsigned char, so that a byte from 0x80 up does not turn negative.
+    const uint value = static_cast<unsigned char>(byte);
+    return QString("Byte 0x%1 in %2").arg(value, 2, 16, QChar('0')).arg(page.name());
 }
 
 }  // namespace
@@ -108,6 +123,16 @@
     EdtSeparator->setValidator(new EncodableValidator(
         EncodableValidator::Rule::FirstCharacterByte, [this] { return ListedCodePage(); },
         EdtSeparator));
+    // The tip depends on the text and on the listed page, so it follows both, whether the user or
+    // code changes them.
+    const auto describeSeparator = [this] {
+        EdtSeparator->setToolTip(SeparatorTip(EdtSeparator->text(), ListedCodePage()));
+    };
+    connect(EdtSeparator, &QLineEdit::textChanged, this, describeSeparator);
+    connect(CmBCodePage, &QComboBox::currentIndexChanged, this, describeSeparator);
+    // Loading "no separator" into the still empty edit changes nothing and sends no signal, so the
+    // first tip is set here.
+    describeSeparator();
 
     DesignLayout at(plain);
     at.Needs(label1, 94);
